In AssetManager::LoadGroupEntries, sounds and tracks share one loading routine that is told which it handles by a bare true or false. That flag is tested again at each step where the two differ, once as a conditional expression standing alone as a statement, and the calls do not say what the value means. Make it readable in one place what loading a sound involves and what loading a track involves, with the shared steps free of that distinction. Results, counts, warning texts, order and the reaction to an abort must stay as they are.

The loadAudio lambda takes a list of AssetAudioEntry and a bool named tracks. Its body tests that bool four times: to decide whether the entry is wanted, to pick LoadTrack or LoadSound, to pick SetNamedId or SetSound, and to pick the word "Track" or "Sound" for the warning. The two calls then read loadAudio(group.mSounds, false) and loadAudio(group.mTracks, true), which tell a reader nothing unless they go back to the signature.

The store step is the most awkward of the four. It is a conditional expression with two void calls as its operands, written as a statement purely for its side effects. The bigger problem is that the four choices have to agree, yet nothing ties them together. If a later change swapped the operands in only one of them, the code would still compile, and a track id could end up in the sound table. To check the sound case today, I have to read the false side of four separate expressions.

I therefore want to gather what differs into one description per kind. A small AudioKind struct holds the label for the warning, the test for whether an entry is wanted, the loader call and the store call. LoadGroupEntries fills one for sounds and one for tracks, and the lambda receives the matching description in place of the bool. Designated initializers name each member where it is filled. The StringUtil.h header already uses std::span, so the program is built as C++20 and the syntax is available.

Writing two plain loops would also remove the flag, but it would duplicate the abort check, the counting and the warning, and those are exactly the parts that should not drift apart. Passing four extra arguments to the lambda would work too, but the calls would then be long and positional. Pointers to member functions could replace the std::function members, but their call syntax is harder to read than the conditionals they would replace. The cost of std::function is two small sets of callables per group and an indirect call per step, which is negligible next to loading an audio file.

The order of the tests matters for the case without an audio loader. In that case audio is null, and the lambdas that call audio->LoadSound and audio->LoadTrack must not run. The shared body still asks whether the entry is wanted and then checks audio against nullptr before it calls mLoad, so such an entry is neither loaded nor counted as failed. Since audio is read once before the lambda, both descriptions also use the same loader for the whole group.

Take a wanted sound "click" with path "sounds/click.ogg" on catalogue line 12, for which LoadSound returns -1. The present lines evaluate the false side of each conditional they reach, log Sound "click" could not be loaded from 'sounds/click.ogg' (catalogue line 12), and increment mFailed. With the new lines, mLabel supplies "Sound", mLoad returns the same -1, and the same text and count follow. For a wanted track "menu" whose LoadTrack returns 7, both versions call SetNamedId("menu", 7) and increment mLoaded. An id of 0 still counts as success, because the comparison remains id >= 0.

The abort behaviour stays in the shared body. loadAudio still returns false when ShouldStop reports the flag, and the tracks are still started only if the sounds ran to the end. Callers notice nothing: GameApp still gets its ids through FindSound, and MyGameApp still looks up music through FindNamedId. No declaration in the class has to change, since the struct is local to this source file and the lambdas are created inside a member function, where the private HasSound and HasNamedId are accessible.

A test should pin down the pairing, because that is where a slip could now happen. With a fake AudioAssetLoader that returns different ids from LoadSound and LoadTrack, loading a group that has one sound and one track under different names should put each id in its own table and leave the other lookup at -1. A second case should make both calls return -1 and expect two failures in the result text. Whether the existing manager tests already cover this still has to be checked.

@@ -31,6 +31,16 @@
 bool ShouldStop(const std::atomic<bool>* abort) {
     return abort != nullptr && abort->load(std::memory_order_relaxed);
 }
+
+// What sets sounds and tracks apart while a group's audio entries are loaded.
+struct AudioKind {
+    const char* mLabel;  // names the kind in warnings
+    // Whether the entry of that name is asked for and not in its table yet.
+    std::function<bool(const std::string& name)> mIsWanted;
+    // Loads the file and returns its id, negative on failure; needs an audio loader.
+    std::function<int(const std::string& path)> mLoad;
+    std::function<void(const std::string& name, int id)> mStore;
+};
 
 }  // namespace
 
@@ -160,25 +170,22 @@
     // Read once so every audio entry of this group uses the same loader even if SetAudioLoader
     // runs meanwhile.
     AudioAssetLoader* audio = mAudioLoader.load();
-    // Sounds and tracks load alike; they differ in the loader call and the table they fill.
-    auto loadAudio = [&](const std::vector<AssetAudioEntry>& entries, bool tracks) {
+    // Sounds and tracks load alike; whatever differs between them comes from kind.
+    auto loadAudio = [&](const std::vector<AssetAudioEntry>& entries, const AudioKind& kind) {
         for (const AssetAudioEntry& entry : entries) {
             if (ShouldStop(abort)) {
                 return false;
             }
             // Names already present are skipped, so loading a group a second time costs nothing;
             // with no audio loader, a wanted entry is neither loaded nor counted as failed.
-            bool wanted = tracks ? names.HasTrack(entry.mName) && !HasNamedId(entry.mName)
-                                 : names.HasSound(entry.mName) && !HasSound(entry.mName);
-            if (wanted && audio != nullptr) {
-                int id = tracks ? audio->LoadTrack(entry.mPath) : audio->LoadSound(entry.mPath);
+            if (kind.mIsWanted(entry.mName) && audio != nullptr) {
+                const int id = kind.mLoad(entry.mPath);
                 if (id >= 0) {
-                    tracks ? SetNamedId(entry.mName, id) : SetSound(entry.mName, id);
+                    kind.mStore(entry.mName, id);
                     counts->mLoaded++;
                 } else {
                     LogWarning("%s \"%s\" could not be loaded from '%s' (catalogue line %d)",
-                               tracks ? "Track" : "Sound", entry.mName.c_str(), entry.mPath.c_str(),
-                               entry.mLine);
+                               kind.mLabel, entry.mName.c_str(), entry.mPath.c_str(), entry.mLine);
                     counts->mFailed++;
                 }
             }
@@ -190,10 +197,25 @@
         }
         return true;
     };
+    const AudioKind sounds{
+        .mLabel = "Sound",
+        .mIsWanted =
+            [&](const std::string& name) { return names.HasSound(name) && !HasSound(name); },
+        .mLoad = [&](const std::string& path) { return audio->LoadSound(path); },
+        .mStore = [&](const std::string& name, int id) { SetSound(name, id); },
+    };
+    // Track ids live in the named-id table.
+    const AudioKind tracks{
+        .mLabel = "Track",
+        .mIsWanted =
+            [&](const std::string& name) { return names.HasTrack(name) && !HasNamedId(name); },
+        .mLoad = [&](const std::string& path) { return audio->LoadTrack(path); },
+        .mStore = [&](const std::string& name, int id) { SetNamedId(name, id); },
+    };
     // False means the abort flag was seen, so tracks are skipped once the sounds have stopped
     // early.
-    if (loadAudio(group.mSounds, false)) {
-        loadAudio(group.mTracks, true);
+    if (loadAudio(group.mSounds, sounds)) {
+        loadAudio(group.mTracks, tracks);
     }
 }
 
